The prefix from reachableByAll goes in front of every program that needs it, so it should cost something only where a folder is really closed to others. The test barely checks this: a prefix that also covers open folders, or is built for folders that others may pass but not list, goes unnoticed. Please extend the cases to a closed checkout and a closed build tree in an open home, to search-only folders, and to closed folders that nobody asked for. Also check that the real folders keep their modes after a run. Keep every existing check.

This file is a test, so it has no hot path of its own to speed up. The cost worth guarding is that of the prefix it tests. reachableByAll promises an empty prefix when everyone may already pass the folders, and otherwise promises to cover only the folders that others may not pass. Every unneeded cover is a mount set up before the program runs, and every unneeded prefix is at least one extra mount namespace. The most useful thing I can do here is make the test fail if the prefix does more than it must.

The present rows leave that mostly open. In every row that expects a prefix, the home folder is closed: its mode is 0700 or 0750. The only row with an open home is "folders open to all", which has 0711 above a 0755 checkout and expects no prefix. So no row has an open folder on the way together with a closed one further down, and that is exactly where a careless implementation would cover too much.

The expected output has the same limit built in. It picks "hidden" or "shown" for the home's .profile from row.changed, which asks whether there is a prefix at all. For the present rows this gives the right answer, because a prefix exists exactly when the home is closed. It is still the wrong question. Whether .profile is visible depends on whether the home folder itself is covered, and that follows from the others' search bit in row.home.

Take a home of 0711 with a checkout of 0700. A prefix is needed for the checkout, so row.changed is true and the present expression expects "hidden". By the contract in the header the home is not covered, so the shell should print "shown". The present expression would therefore reject a correct prefix. With the word derived from row.home & 01, the expected output is "ran", "shown", the home owner with 711, "0 701" for the checkout, "0 755" for the build tree, and "build" from readlink. The 0700 home row still expects "hidden", as it does today.

The build tree needs a mode of its own as well. Today the test sets the modes of the home and the checkout, but nothing beside those lines sets one for the build tree, which probably takes whatever the umask leaves. I give Row a build mode with a default of 0755 and apply it next to the other two. The present rows then keep their initialisers, and the build tree no longer depends on the caller's umask. With that field, a row can have a 0700 build tree beside an open checkout in an open home, so that the build tree is the only closed folder.

I also add the build tree to the stat command, after the checkout. For the closed build tree the line should read "0 701": the same owner and mode, plus others' search right. For the default it reads "0 755", since 0755 already has that bit. The owner is 0 because the test runs as root and gives only the home folder to another user.

The search-only row uses 0711 for the home, the checkout and the build tree, and expects an empty prefix. The distinction it pins is between passing a folder and listing it. A check that asked for read as well as search right on the requested folders would build a prefix here that no program needs. The existing open row cannot catch this, because its checkout is 0755 and can be listed too.

After each run I compare the modes of the three real folders with those the row set. One cheap but wrong way to make folders reachable is to chmod them, and the stat inside the run cannot tell that apart from a covering copy, because both show the added search right. Seen from outside the namespace, a 0700 home must still be 0700. A small modeOf helper returns the permission bits as octal text, so a failure prints 700 against 701 rather than decimal numbers. It returns an empty string when stat fails, which matches none of the expected modes.

The last gap concerns which folders are considered at all. The header speaks of the folders asked for and those above them, so a closed folder inside the checkout or beside it should not cause a prefix by itself. I put this in a separate test, because it only looks at whether the prefix is empty and needs neither a program nor a home folder. Asking for the open checkout alone must give nothing. Adding either closed folder to the request must give a prefix, and so must naming the closed one first. Those positive checks matter, because a function that always returned an empty vector would otherwise pass.

I considered measuring elapsed time or counting the words of the prefix instead. A time limit would depend on the machine, and the length of the prefix is an implementation detail that may change for good reasons. Visibility of .profile, folder modes and emptiness are all things the header promises, so the test can rely on them without fixing how the prefix is built.

One case I leave out on purpose is timing between asking for the prefix and using it, since a mode changed in between is not something the contract covers. The new test requires root like the existing one, because the prefix itself is meant to run as root. The comment at the top of the file should also say that open folders are left alone, and that the hiding applies to a closed home folder, since the new rows show an open one in full.

@@ -1,7 +1,8 @@
 // A program in a checkout below folders closed to others runs as another user
 // through the prefix, and sees the real folders on its way (their owners and
 // write rights) and the whole checkout, its writes arriving in the real files,
-// but nothing else of a home folder.
+// but nothing else of a closed home folder. A folder others may pass already is
+// left as it is, so that a program pays only for the folders closed to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
     return text.str();
 }
 
+// The permission bits of `path` in octal, or "" when it cannot be looked at.
+std::string modeOf(const fs::path& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 ? octal(info.st_mode & 07777) : "";
+}
+
 // `script` run by /bin/sh as nobody, after `prefix`; its exit status, its output in `output`.
 int runAsNobody(const std::vector<std::string>& prefix, const std::string& script, std::string& output)
 {
@@ -50,12 +58,18 @@
         mode_t checkout;  // the checkout, root's
         bool changed;     // whether the prefix has anything to do
         bool besideBuild = false;  // the build tree beside the checkout, not in it
+        mode_t build = 0755;       // the build tree, root's
     };
     const Row rows[] = {
         {"a home closed to others", 0700, 0755, true},
         {"a closed checkout in a closed home", 0750, 0700, true},
         {"folders open to all", 0711, 0755, false},
         {"a build tree beside the checkout in a closed home", 0700, 0755, true, true},
+        // Only what is closed is covered: the open home stays the real one, whole.
+        {"a closed checkout in an open home", 0711, 0700, true},
+        {"a closed build tree beside an open checkout", 0755, 0755, true, true, 0700},
+        // Others' search right is enough: no prefix for folders they cannot list.
+        {"folders others may pass but not list", 0711, 0711, false, false, 0711},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +90,7 @@
         ::chown(home.c_str(), kHomeOwner, kHomeOwner);
         ::chmod(home.c_str(), row.home);
         ::chmod(checkout.c_str(), row.checkout);
+        ::chmod(build.c_str(), row.build);
 
         const std::vector<std::string> prefix = bvTest::reachableByAll({checkout, build});
         EXPECT_EQ(row.changed, !prefix.empty());
@@ -87,16 +102,46 @@
         ASSERT_EQ(0, runAsNobody(prefix,
                                  program.string() + " && if [ -e " + (home / ".profile").string() +
                                      " ]; then echo shown; else echo hidden; fi && stat -c '%u %a' " + home.string() +
-                                     " " + checkout.string() + " && readlink " + (checkout / "link").string() +
-                                     " && echo written > " + (checkout / "shared" / "file").string(),
+                                     " " + checkout.string() + " " + build.string() + " && readlink " +
+                                     (checkout / "link").string() + " && echo written > " +
+                                     (checkout / "shared" / "file").string(),
                                  output))
             << output;
-        // The real owners and modes, with nothing but others' search right added.
-        EXPECT_EQ("ran\n" + std::string(row.changed ? "hidden" : "shown") + "\n" + std::to_string(kHomeOwner) + " " +
-                      octal(row.home | 01) + "\n0 " + octal(row.checkout | 01) + "\nbuild\n",
+        // The real owners and modes, with nothing but others' search right added;
+        // the rest of the home is hidden only where the home itself is closed.
+        const bool homeClosed = (row.home & 01) == 0;
+        EXPECT_EQ("ran\n" + std::string(homeClosed ? "hidden" : "shown") + "\n" + std::to_string(kHomeOwner) + " " +
+                      octal(row.home | 01) + "\n0 " + octal(row.checkout | 01) + "\n0 " + octal(row.build | 01) +
+                      "\nbuild\n",
                   output);
         EXPECT_EQ("written\n", bvTest::readFile(checkout / "shared" / "file")) << "the write did not reach the real folder";
+        // The search right is added in the program's mount namespace, not to the real folders.
+        EXPECT_EQ(octal(row.home), modeOf(home));
+        EXPECT_EQ(octal(row.checkout), modeOf(checkout));
+        EXPECT_EQ(octal(row.build), modeOf(build));
     }
 }
 
+// Only the folders asked for and those above them count: a closed folder in or
+// beside an open checkout costs its programs no prefix until it is asked for.
+TEST(ReachableByAll, AClosedFolderNotAskedForNeedsNoPrefix)
+{
+    BV_REQUIRE(bvTest::missingRoot());
+    bvTest::TempDir base("bvreachable");
+    ::chmod(base.path().c_str(), 0755);
+    const fs::path checkout = base / "checkout";
+    const fs::path inside = checkout / "inside";
+    const fs::path beside = base / "beside";
+    fs::create_directories(inside);
+    fs::create_directories(beside);
+    ::chmod(checkout.c_str(), 0755);
+    ::chmod(inside.c_str(), 0700);
+    ::chmod(beside.c_str(), 0700);
+
+    EXPECT_TRUE(bvTest::reachableByAll({checkout}).empty());
+    EXPECT_FALSE(bvTest::reachableByAll({checkout, inside}).empty());
+    EXPECT_FALSE(bvTest::reachableByAll({checkout, beside}).empty());
+    EXPECT_FALSE(bvTest::reachableByAll({beside, checkout}).empty());
+}
+
 }  // namespace
